The thread setting is meant to take effect with the next call, but the tests do not check calls that split their work while the setting changes between them. Cover that in the running process, with the count going up and down and a split prepared before a change, and in the loadable module before it is unloaded. Wrong coverage there would silently corrupt results.

The pool keeps its workers from one call to the next, while `MaxThreads()` reads `VELMORA_THREADS` again whenever a `Split` is constructed. So the number of workers alive and the number of parts in a call can differ. A larger setting makes `StartWorkers` add threads to a pool that is already in use, and a smaller one leaves workers that wake for a call with no part for them. The module test makes fifty calls to `sum` and changes nothing between them, so it goes straight to `dlclose` without the module having met either situation.

I want a test that runs real work under a sequence of settings, not one that only compares `MaxThreads()` with the environment. The value being read correctly says nothing about whether the parts are handed out correctly afterwards. The sequence 2, 8, 3, 1, 12 goes up and down, and it includes 1, where the call bypasses the pool. Repeating it a hundred times matters because the first round probably does all the thread starting, while later rounds run small calls against a pool that already has at least eleven workers, if they could all be started.

With 1000 items and a grain of 10, the grain allows up to 100 parts, so the setting alone decides the count. A setting of 8 gives 8 parts, and 12 gives 12. A `Split` constructed under 2 stores its count, so it still has 2 parts, 0 to 500 and 500 to 1000, when it runs under 12. I run that early split in every round beside the fresh one, because a caller may well keep a `Split` to size its buffers by `parts()` before running it. For both, the test pins the number of parts, the number of times the work is called, and that each item is counted exactly once.

The module deserves its own loop because the pool belongs to each shared object, so exercising the test program's pool does not touch the module's. Forty further calls with settings from 1 to 8 go through 1, 2 and so on up to 8, then fall back to 1. The expected sum is the same for each of them, since the split must not affect results. I keep the fifty calls as they are and place the new loop after them, so the unload that follows also has to join the workers of a pool that has seen changing settings. How many parts the module really makes depends on its own grain, so I assert only the sum there.

The environment is changed only on the calling thread and between calls, when no part is running, and the work here never reads it, so the setting itself brings in no race. `ThreadSetting` restores the previous value at the end of each iteration, also when an `ASSERT_EQ` returns early. None of the checks depends on how many cores the machine has: if a worker cannot be started, the caller runs the remaining parts and the counts still hold.

@@ -137,6 +137,34 @@
     }
 }
 
+// The setting changed between calls, up and down: the next split has the new number of parts, one
+// made before keeps its own, and both cover their items once with workers missing or to spare.
+TEST(ParallelFor, AChangedSettingCountsFromTheNextSplit)
+{
+    const size_t count = 1000;
+    ThreadSetting before(2);
+    const parallel::Split early(count, 10);
+    for (int round = 0; round < 100; ++round)
+        for (int threads : {2, 8, 3, 1, 12}) {
+            ThreadSetting setting(threads);
+            const parallel::Split fresh(count, 10);
+            ASSERT_EQ(fresh.parts(), size_t(threads));
+            ASSERT_EQ(early.parts(), 2u);
+            for (const parallel::Split* split : {&early, &fresh}) {
+                std::vector<uint8_t> seen(count, 0);
+                std::atomic<size_t> calls{0};
+                split->Run([&](size_t, size_t begin, size_t end) {
+                    for (size_t i = begin; i < end; ++i)
+                        ++seen[i];
+                    ++calls;
+                });
+                ASSERT_EQ(calls.load(), split->parts()) << "round " << round;
+                ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), ptrdiff_t(count))
+                    << "round " << round << ", " << threads << " threads";
+            }
+        }
+}
+
 // Several callers at once, and parts that split work of their own: each call still covers its
 // range once (what cannot have the workers runs on its own thread) and none waits forever.
 TEST(ParallelFor, ConcurrentAndNestedCalls)
@@ -200,6 +228,11 @@
         expected += v;
     for (int call = 0; call < 50; ++call)
         ASSERT_EQ(sum(values.data(), values.size()), expected);
+    // The module's own pool follows a changing setting too, and is joined after that as well.
+    for (int call = 0; call < 40; ++call) {
+        ThreadSetting changed(1 + call % 8);
+        ASSERT_EQ(sum(values.data(), values.size()), expected) << "call " << call;
+    }
     ASSERT_EQ(dlclose(module), 0);
     bool mapped = false;
     dl_iterate_phdr(
